In `resized`, the horizontal split of the dark area between the "HP" and "LP" filters is spelled out separately for the captions and the number boxes, so a change to one can leave a caption out of line with its box. State each filter's share once, and keep every pixel position as it is today.

The rectangle `L` is split into two halves, but the split has no name of its own. The "HP" caption uses `L.getX()` and `L.getWidth() - half`, and the "LP" caption uses `L.getX() + L.getWidth() - half` and `half`. The same expressions return inside `even (...)` in the two `setBounds` calls, and `L.getWidth() - half` appears once more in `pad`. The two `setBounds` calls also repeat the whole padding and clamping formula. Someone who wants an uneven split or a space between the halves has to find all of these and change them consistently.

I give each filter a float rectangle, `hpColumn` and `lpColumn`, built from exactly the expressions used now. The captions take the column with its height set to `F`, and a small local lambda, `placeBox`, turns a column into box bounds. I considered `removeFromLeft` on a copy of `L`, but it derives the right-hand x and width by its own arithmetic, and I would rather keep the present expressions than argue about float rounding. A file-level helper would need `pad`, `boxY`, `boxH` and `even` passed in, so a local lambda is simpler.

Rounding is the part to be careful with. The columns must stay in float and go through `even` only when the boxes are placed, because the captions use the unrounded values. `pad` still comes from the HP column and serves both boxes, and the clamp to 0 stays for a very narrow area.

With `L` at x 20 and 170 wide, both the present and the new lines give a pad of 8, an HP box at x 28 and an LP box at x 113, each 69 wide. With a width of 171, `half` is 85.5, which rounds to 86, and the LP start of 105.5 rounds to 106. Both versions then give boxes at 28 and 114, each 70 wide. A test should pin the box bounds for an even and an odd width, plus a width small enough to reach the clamp.

@@ -138,16 +138,24 @@
     const auto& R = displayRect;
     const juce::Rectangle<float> L (R.getX() + 4.0f, R.getY(), juce::jmax (R.getWidth() - 8.0f, 0.0f), R.getHeight());
     const float F = 0.3f * L.getHeight(), half = L.getWidth() / 2.0f;
-    juce::Path labels = caption ("HP", { L.getX(), L.getY(), L.getWidth() - half, F }, 11.0f, juce::Justification::centredLeft);
-    labels.addPath (caption ("LP", { L.getX() + L.getWidth() - half, L.getY(), half, F }, 11.0f, juce::Justification::centredLeft));
+    // One column per filter, which its caption and its box share. Kept unrounded, since the
+    // captions are drawn at fractional positions and only the boxes need whole pixels.
+    const juce::Rectangle<float> hpColumn (L.getX(), L.getY(), L.getWidth() - half, L.getHeight());
+    const juce::Rectangle<float> lpColumn (L.getX() + L.getWidth() - half, L.getY(), half, L.getHeight());
+    juce::Path labels = caption ("HP", hpColumn.withHeight (F), 11.0f, juce::Justification::centredLeft);
+    labels.addPath (caption ("LP", lpColumn.withHeight (F), 11.0f, juce::Justification::centredLeft));
     labelDrawable.setPath (labels);
     auto even = [] (float f) { return (int) std::nearbyint (f); }; // halves to the even neighbour
     // With L 170 wide, half is 85, the pad is 8 and each box is 69 wide. An odd width puts a half
     // into these sums: 42.5 becomes 42, while 43.5 becomes 44.
-    const int pad = (int) (0.1f * (float) even (L.getWidth() - half));
+    const int pad = (int) (0.1f * (float) even (hpColumn.getWidth()));
     // The box keeps 5 pixels clear of the caption above and of the area's lower edge, hence 10 off
     // the height.
     const int boxY = even (L.getY() + F) + 5, boxH = juce::jmax (even (L.getHeight() - F) - 10, 0);
-    hpBox.setBounds (even (L.getX()) + pad, boxY, juce::jmax (even (L.getWidth() - half) - 2 * pad, 0), boxH);
-    lpBox.setBounds (even (L.getX() + L.getWidth() - half) + pad, boxY, juce::jmax (even (half) - 2 * pad, 0), boxH);
+    auto placeBox = [&] (juce::Slider& box, const juce::Rectangle<float>& column)
+    {
+        box.setBounds (even (column.getX()) + pad, boxY, juce::jmax (even (column.getWidth()) - 2 * pad, 0), boxH);
+    };
+    placeBox (hpBox, hpColumn);
+    placeBox (lpBox, lpColumn);
 }
